When the monitor thread's wait on its events keeps failing, the run goes dead without a word. No frame is handled, the user sees a quiet line, and the thread does not even notice that it has been asked to stop.

A monitor in that state should tell its owner with a text notice saying that the waiting failed, and ask the owner to stop the run. It should do so once for an unbroken series of failures. A short disturbance that passes should stay silent as it does today, and a stop should end the thread while the wait is failing.

The monitor thread lives in one loop: it calls `WaitForAny` on `m_waits` and acts on the index it gets back. When the answer is `kWaitFailed`, the loop sleeps for a millisecond and starts over. That is sensible for a single failure, but nothing counts the failures and nothing leaves the thread. If the cause does not go away, the loop repeats this silently for the rest of the run, and from the outside it looks like a line without traffic.

The second half of the problem is stopping. The stop event is one of the events in that same wait, and a stop is normally learned from index 0. A failing wait never returns index 0, and the failure branch does not touch `m_stopFlag`, so the loop condition stays true. `Stop` is documented to end the thread through its stop event, and it probably joins the thread afterwards, so the caller would then be stuck too. Asking the owner to stop the run is therefore of little use unless the failure branch also looks at `m_stopEvent` itself.

I keep the one-millisecond sleep and then test `m_stopEvent` with a zero time-out. Replacing the sleep by a one-millisecond wait on the stop event would be shorter, but if that wait fails as well it may return at once, and the loop would spin, which the existing comment rules out. The event is manual reset and stays set once `Stop` sets it, so polling it cannot miss or consume a stop that another waiter needs.

For the report I count consecutive failures and act when the count reaches `kFailedWaitLimit`, which is 1000. With at least a millisecond of sleep per pass, that is a second or more, long enough for a passing disturbance to clear. Any successful wait sets the count back to 0. The count stops growing at the limit, so one unbroken series gives one notice and one request, and the counter cannot overflow however long the owner takes.

I considered ending the thread directly at the limit. `OwnerCallbacks` already has `RequestStop` for exactly this, and the owner's own stop also closes the ports, so going through it keeps the shutdown in one place. Both `DeliverMessage` and `RequestStop` are meant to be called on the monitor thread, which is where this happens. Without an owner they are skipped, and the thread goes on retrying until it is stopped, which now works.

Two cases show the difference. If the wait fails on every pass, the present loop sleeps and continues on the 1000th failure just as on the first. The new loop delivers a notice on the 1000th, which for the plain monitor probably reads "Line Monitor: waiting for the line failed 1000 times in a row, the monitor cannot go on", and then asks for the stop; the 1001st failure adds nothing. If the wait fails 999 times and then succeeds, both versions deliver nothing, and the new count is back at 0.

The notice is an `MK_TEXT` message stamped with the current time, which `Send` already builds by hand for the encoder's notice and `MakeTextMessage` builds again for string-table texts. A third copy is not worth having, so a small file-local helper, `MakeNotice`, makes the message for all three. The encoder's notice keeps its kind and text, and `MakeTextMessage` still sets its error flags on the result, so the socket port's disconnect notice stays as it is. I format the new text in place, as other parts of the program probably own neighbouring string ids.

A test should pin down that a lasting failure gives exactly one notice and one stop request, that a series broken before the limit gives neither, and that a stop set during the failures ends the thread. Forcing `WaitForAny` to fail probably needs some support in the test, and that still has to be checked. The encoder's notice and `MakeTextMessage` are easier to cover: their kind, text and flags must be the same as before.

@@ -23,11 +23,22 @@
 // How much later than its deadline the clock runs out a time-out of a live
 // capture: the frames captured before it may still be on their way.
 constexpr LONG kCaptureClockGraceMs = 1000;
+// How many waits of the monitor thread may fail in a row, a millisecond or
+// more apart, before it tells the owner and asks for the stop of the run.
+constexpr int kFailedWaitLimit = 1000;
 
 const CStringTable::Block s_monitorStrings{
     {kNameText, "Line Monitor"},
     {kNotConnectedText, "Not Connected"},
 };
+
+// A text notice (kind 1) of the given text, stamped now.
+std::unique_ptr<CKTMessage> MakeNotice(const CString& text) {
+    auto message = std::make_unique<CKTMessage>(MK_TEXT);
+    message->SetStartTime(GetHiResTime());
+    message->SetText(text);
+    return message;
+}
 
 // The makers of the port classes; the plain serial port is built in.
 struct PortMakers {
@@ -302,12 +313,25 @@
     m_threadId = std::this_thread::get_id();
     m_stopFlag = 0;
 
+    int failedWaits = 0;  // in a row, counted up to the limit
     while (!m_stopFlag) {
         const int i = WaitForAny(std::span<CEvent* const>(m_waits.data(), m_waitCount), INFINITE);
         if (i == kWaitFailed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // never spin on a failing wait
+            // A failing wait does not tell of a stop: the event itself does.
+            if (m_stopEvent.Wait(0)) {
+                m_stopFlag = 1;
+            } else if (failedWaits < kFailedWaitLimit && ++failedWaits == kFailedWaitLimit) {
+                // Nothing of the line is handled any more: the user is told
+                // once, and the owner ends the run.
+                DeliverMessage(MakeNotice(CString::Formatted(
+                    "%s: waiting for the line failed %d times in a row, the monitor cannot go on",
+                    GetName().c_str(), failedWaits)));
+                RequestStop();
+            }
             continue;
         }
+        failedWaits = 0;
         const size_t index = static_cast<size_t>(i);
         if (index >= m_fixedWaits && index < m_waitCount) {
             // A protocol timer ran out: the pending request timed out.
@@ -609,19 +633,12 @@
         CQorCriticalSectionLock hold(ExchangeLock());
         notice = m_protocol.TakeTransmitNotice();
     }
-    if (!notice.IsEmpty()) {
-        auto message = std::make_unique<CKTMessage>(MK_TEXT);
-        message->SetStartTime(GetHiResTime());
-        message->SetText(notice);
-        DeliverMessage(std::move(message));
-    }
+    if (!notice.IsEmpty()) DeliverMessage(MakeNotice(notice));
     return result;
 }
 
 std::unique_ptr<CKTMessage> CKTMonitor::MakeTextMessage(int flags, UINT stringId) {
-    auto message = std::make_unique<CKTMessage>(MK_TEXT);
-    message->SetStartTime(GetHiResTime());
-    message->SetText(CStringTable::Load(stringId));
+    auto message = MakeNotice(CStringTable::Load(stringId));
     message->SetErrorFlags(static_cast<DWORD>(flags));
     return message;
 }
